The needed-entries test cannot be trusted to notice a needed entry that is never written. The partly filled tables start out uninitialised and may still hold the right figures from the set before. The fill that callers can use to choose between a partial and a full fill, `FillFactorsFor`, is not checked here at all. Make an unwritten needed entry fail the test, and hold `FillFactorsFor` to the same bit-for-bit check. Also cover requests where only one table has a needed entry, and requests that leave out a whole row.

The test fills `whole` once per input. For each set from `SomeNeededEntries` it then declares a fresh `some`, calls `FillNeededFactors` and compares the needed entries. `some` has no initialiser, so its contents before the call are indeterminate. In practice a local declared inside a loop body probably gets the same stack slot on every iteration. The first set is `{kAll, kAll, kAll}`, so after the first pass that slot probably holds a complete and correct table for the same input. A later fill that skips a needed entry would then be compared against the right value left over from before, and the test would pass.

Take the `Defaults` input and the single-entry set for `i` equal to 1, which is no first line and one trailing line. The typed boss damage is 0 and a trailing boss line is worth 30, so `whole.bossTotal[1]` should be 30. If `FillNeededFactors` forgot that entry, `some.bossTotal[1]` would probably still read 30 from the `kAll` pass, and `ASSERT_EQ` would be satisfied. When every byte of `some` is set to 0xA5 before the fill, the forgotten entry reads -1515870811 and the assertion fails on index 1.

The pattern has to be something no correct entry can be. Zero is a bad choice, because a boss or attack total of 0 is legitimate when no stat is typed. A quiet NaN is also poor, since some of the shared inputs produce NaN figures on purpose and `SameBits` compares representations. As a double, the repeated 0xA5 byte is a tiny negative number, around -2.5e-127, and as a 32-bit integer it is the value above. Neither is a plausible factor or total for these inputs. `FactorTables` is a plain struct of arrays, so `std::memset` on it is fine, and `<cstring>` is already included for `memcmp`.

The second gap is `FillFactorsFor`. It counts the rows of the boss and attack tables that have a needed entry, and it calls the full fill from 7 of the 8 rows upwards and `FillNeededFactors` below that. It promises the same needed entries either way, so the same comparison applies. I turn the body of the present test into a function that takes the fill as a pointer, and each of the two tests passes its own. Copying the loop into a second test would also work, but two lists of six comparisons could drift apart. The assertions sit in a void function, as gtest requires, and nothing follows the call in either test, so no extra fatal-failure check is needed.

The present sets say little about that choice. A single entry in both tables touches 2 rows, and a random 28-bit set almost always touches all 8. So I add sets that leave out one whole row at a time. Leaving a row out of the boss table alone, or out of the attack table alone, gives 7 rows and the full fill. Leaving it out of both gives 6 rows and the partial fill. Those cases sit on either side of the switch. I also leave the row out of the ignore-defense set, which the row count ignores but `FillNeededFactors` has to handle.

The single-entry sets have a similar blind spot, because they always ask for the same index in all three tables. A fill that took its range for one table from another table's set would get through those cases. For each index I therefore add three sets that need it in one table and nothing in the other two, which also exercises empty sets.

I do not assert anything about entries that are not needed. `FillFactorsFor` is allowed to fill more than was asked, so checking that the pattern survives there would pin down which fill it picks and not what callers rely on. The tests therefore fix the values of the needed entries and leave the choice of fill free to change.

The new sets go in before the random ones, and the generator keeps its seed of 7, so the 100 random sets stay the same. The list grows from 129 to 229 sets per input, which is still a small amount of arithmetic. The existing test keeps its name and all its comparisons.

@@ -1,5 +1,6 @@
-// The tables filled for some entries only: each needed entry, with whatever
-// else is needed or not, is bit for bit the entry of the whole tables.
+// The tables filled for some entries only, by the fill for just those or by
+// the one that may fill more: each needed entry, with whatever else is needed
+// or not, is bit for bit the entry of the whole tables.
 #include "factor_tables.h"
 #include "lines_test_inputs.h"
 
@@ -18,8 +19,14 @@
 
 class NeededFactors : public testing::TestWithParam<NamedInputs> {};
 
-// Single entries (the last of a row needs the whole row before it), every
-// entry, and random sets.
+// Every entry of one row (one count of first lines).
+constexpr detail::EntrySet WholeRow(int first)
+{
+    return ((detail::EntrySet{1} << (detail::kMaxTrailingLines + 1)) - 1) << detail::LineCountIndex(first, 0);
+}
+
+// Every entry, single entries (the last of a row needs the whole row before
+// it) in all tables and in one alone, all but one row, and random sets.
 std::vector<detail::NeededEntries> SomeNeededEntries()
 {
     constexpr detail::EntrySet kAll = (detail::EntrySet{1} << detail::kLineCountPairs) - 1;
@@ -27,6 +34,18 @@
     for (int i = 0; i < detail::kLineCountPairs; ++i) {
         const detail::EntrySet one = detail::EntrySet{1} << i;
         sets.push_back({one, one, one});
+        sets.push_back({one, 0, 0});
+        sets.push_back({0, one, 0});
+        sets.push_back({0, 0, one});
+    }
+    // A row missing from the boss or the attack table is the least for which
+    // FillFactorsFor fills everything; missing from both, it no longer does.
+    for (int first = 0; first <= detail::kMaxFirstLines; ++first) {
+        const detail::EntrySet others = kAll & ~WholeRow(first);
+        sets.push_back({others, kAll, kAll});
+        sets.push_back({kAll, others, kAll});
+        sets.push_back({kAll, kAll, others});
+        sets.push_back({kAll, others, others});
     }
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<detail::EntrySet> entries(0, kAll);
@@ -35,14 +54,19 @@
     return sets;
 }
 
-TEST_P(NeededFactors, AreTheWholeTablesEntries)
+using Fill = void (*)(const CalculationInputs&, const LineValues&, const detail::NeededEntries&,
+                      detail::FactorTables&);
+
+void CheckNeededEntries(const NamedInputs& p, Fill fill)
 {
-    const NamedInputs& p = GetParam();
     detail::FactorTables whole;
     detail::FillFactorTables(p.inputs, p.values, whole);
     for (const detail::NeededEntries& needed : SomeNeededEntries()) {
+        // Bytes that make no right entry, so that a needed one left unwritten
+        // shows instead of passing with the figures of the set before.
         detail::FactorTables some;
-        detail::FillNeededFactors(p.inputs, p.values, needed, some);
+        std::memset(&some, 0xA5, sizeof some);
+        fill(p.inputs, p.values, needed, some);
         for (int i = 0; i < detail::kLineCountPairs; ++i) {
             if ((needed.ignoreDefense >> i & 1) != 0) {
                 ASSERT_TRUE(SameBits(some.ignoreDefense[i], whole.ignoreDefense[i])) << i;
@@ -60,6 +84,16 @@
     }
 }
 
+TEST_P(NeededFactors, AreTheWholeTablesEntries)
+{
+    CheckNeededEntries(GetParam(), detail::FillNeededFactors);
+}
+
+TEST_P(NeededFactors, AreTheWholeTablesEntriesByTheChosenFill)
+{
+    CheckNeededEntries(GetParam(), detail::FillFactorsFor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NeededFactors, testing::ValuesIn(testing_inputs::kNamedInputs),
                          [](const testing::TestParamInfo<NamedInputs>& info) { return std::string(info.param.name); });
 
